A request whose "params" is an object, a string or another value that is not an array still runs the operation, although parameters are positional. Such a request should get an error reply carrying its id instead, while a null "params" should count as no parameters.

handle_line looks up "params" and uses only its presence: a missing member becomes an empty array, and anything else is copied into args and handed to call_operation unchanged. VeltaroApp declares those params as positional and promises that call_operation never throws. A value of the wrong shape therefore probably ends as a missing or defaulted argument inside the operation, and the sender gets no hint that the request itself is malformed.

I want the check in handle_line, next to the existing refusal of a request without a method. The shape of a request is a matter for the line protocol, and checking it once here covers whichever operation is named. Wrapping a lone value into a one-element array would also be possible, but it guesses at the sender's intent and has no sensible meaning for an object with named members. The refusal has to come before in_flight_->count is incremented, because only the detached task decrements that counter. Returning after the increment would leave a call counted that never finishes.

Null needs its own decision. Many JSON writers emit null for an unset field, so I treat it like an absent member and pass an empty array; today the null itself reaches call_operation. An array, including an empty one, is still copied and passed on as it is. The error text includes the JSON type name that was received, which makes the mistake easy to find from the reply alone.

Take a request with id 7, method "close_tab" and params {"tab_id": "a"}. At present the object goes to call_operation as args. Afterwards the reply is id 7 with the error "params must be an array, got object", and no task starts. With params null, call_operation receives [] instead of null. A test should pin down both cases, as well as a string value, and should check that a valid request following a refused one is still answered.

@@ -58,7 +58,18 @@
     out_->write(Json{{"id", id}, {"error", "request without a method"}});
     return;
   }
-  const Json* params = common::member(request, "params");
+  // Parameters are positional. An absent or null "params" means none; any other value that is not
+  // an array is refused here, before the call is counted, instead of reaching the operation.
+  Json positional = Json::array();
+  if (const Json* params = common::member(request, "params"); params && !params->is_null()) {
+    if (!params->is_array()) {
+      out_->write(Json{
+          {"id", id},
+          {"error", std::string("params must be an array, got ") + params->type_name()}});
+      return;
+    }
+    positional = *params;
+  }
   {
     // The call is counted before the task starts, so run_loop never sees zero while the call is
     // pending.
@@ -68,7 +79,7 @@
   // The task captures shared pointers by value, so the writer, app and counter stay alive as long
   // as it runs.
   gui::spawn_detached([app = app_, out = out_, in_flight = in_flight_, id,
-                       name = method->get<std::string>(), args = params ? *params : Json::array()] {
+                       name = method->get<std::string>(), args = std::move(positional)] {
     const auto result = app->call_operation(name, args);
     if (result) {
       out->write(Json{{"id", id}, {"result", *result}});
